A set request that removes a parent row and also carries a status request for a row beneath it only works if the child happens to come first. When the parent is listed first, its removal takes the child rows with it, and the child's binding then addresses a row that is already gone. The result should not depend on how the manager orders such bindings. Removals should come after activations and other integer status requests, with child tables before their parents. String status columns should get the same child-first treatment for every word other than "New". Row creation and column order must stay as they are.

ApplyBindings exists so that a manager can list the bindings of a set request in any order. It sorts each binding into one of three step lists, or a createAndGo into two of them, and then runs the lists one after another. List 0 creates rows, list 1 sets ordinary columns, and list 2 holds every status request that does not create a row. Lists 0 and 1 are then stable-sorted by indexDepth, so that parents' tables go before their children's. List 2 is not sorted at all.

That is where the order of the request leaks through. List 2 mixes two things that behave differently: activations, which leave the rows where they are, and removals, which make rows disappear. The runtime MIB removes the rows of a child table together with the parent row they live under. If a request lists the parent's removal first, any later status request in list 2 for a child of that row is applied after the child has gone.

Take a request with two bindings on RowStatus tables. Position 0 sets the status of parent row 5 to 6, destroy, in a table with indexDepth 1. Position 1 sets the status of child row 5.1 to 6 in a table with indexDepth 2. Today Phase returns 2 for both, so the list holds position 0 and then position 1. The parent's removal runs first and takes row 5.1 along, and the second set is then made against an absent row.

What happens next depends on the MIB. A RowStatus column may well accept destroy for a row that does not exist, because RFC 2579 allows that. An EntryStatus or string status column probably refuses it. In that case ApplyBindings returns 1 and blames the child's binding, and the caller, which is expected to bracket the call with a transaction, undoes the parent's removal too. The same two bindings in the opposite order do not run into this.

So removals need an order of their own, and it is the reverse of the one used for creation: children first, then parents. When the child goes first, its row is still there to be removed, and the parent's removal then has one row fewer to take along. In the example above, the steps become position 1 and then position 0, and the function returns -1 provided the MIB accepts each set.

I considered sorting the whole of list 2 by descending depth, which would be a very small change. It would also reverse activations, so a parent and a child that both arrive as createAndGo would go live child first even when the request lists the parent first. Activating a row takes no other row away, so nothing in this problem calls for that. I prefer to separate removals from the remaining status requests and leave the latter in request order, as they are today.

The separate phase also settles the mixed case. Suppose a request sets parent row 3 of an EntryStatus table to 4, invalid, and then child row 3.2 to 1, valid. Today both land in list 2 and the parent goes first, so the activation finds no row 3.2. With a fourth phase the activation runs first and the removal runs after it. Such a request makes little sense, but it should not fail or succeed depending on which binding was written first.

Telling removals apart is easy for the integer kinds. RowStatus uses 6 for destroy, and EntryStatus uses 4 for invalid. Both numbers come from the standard conventions that the existing constants already follow, so they belong next to kRowCreateAndWait and kEntryCreateRequest. Note that 4 means createAndGo in a RowStatus column, so each value must only be tested inside its own case of the switch, which is how the function is already laid out.

String status columns need more care. The only word this code knows is "New", and I do not want to guess which word removes a row. If I left the other words in the activation phase, a string parent's removal could run before an integer child's removal and cause the very problem I am fixing, even for a request that lists the child first and avoids it today. Treating every word other than "New" as a possible removal avoids that.

The cost is that a string activation of a child now goes before that of its parent, whichever is listed first. I accept that, because by then both rows have been created and, as far as I know, a child row only needs its parent's row to exist. It should still be checked that no table with a string status column requires its parent to be active before the child is activated.

With four phases, bare numbers become hard to follow, because the return values of the classifier, the size of the step array and the indices in ApplyBindings all have to agree. I therefore give the phases names in a small unscoped enum whose values still index the array, with a count at the end for the array size. The classifier becomes PhaseOf, since Phase is now the name of the type. It sits next to the file's other internal helpers, so no caller is affected.

The creation side keeps its behaviour. A createAndGo still yields a createAndWait step in the creation phase and an active step in the status phase, and a binding without a subtree or with a wrongly typed status value still counts as an ordinary column. The ascending sort covers the same two phases as before. The descending sort is stable too, so removals at the same depth keep their request order.

One effect is visible to the caller. When more than one binding would be refused, the first refusal met may now be a different one, because removals run after the other status requests and deeper ones go first. The returned number is still the binding's position in the request, since each step carries its own pos, and the status is still stored on that binding. The agent and the fuzz target call ApplyBindings with the same arguments as now.

A test should use a parent and a child table whose status column refuses a removal of an absent row, send both removals in each order, and expect -1 and no rows left both times. A recording MIB can pin the sequence directly: with the parent listed first, the child's set must arrive before the parent's. Two further cases are worth having: a child's activation listed after its parent's removal, and two removals at the same depth, which must stay in request order. A createAndGo for parent and child together should still send its active steps in request order.

@@ -9,35 +9,53 @@
 constexpr int32_t kRowActive = 1;
 constexpr int32_t kRowCreateAndGo = 4;
 constexpr int32_t kRowCreateAndWait = 5;
+constexpr int32_t kRowDestroy = 6;
 constexpr int32_t kEntryCreateRequest = 2;
+constexpr int32_t kEntryInvalid = 4;
+
+// The steps of a set request, in the order ApplyBindings takes them.
+enum Phase {
+  kPhaseCreate,  // status requests that create a row
+  kPhaseColumn,  // any other column
+  kPhaseStatus,  // status requests that neither create nor remove a row
+  kPhaseRemove,  // status requests that remove a row, or may do so
+  kPhaseCount
+};
 
 bool StartsWith(const KX_OBJID_T& name, const kxrt::Oid& prefix) {
   return name.count >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), name.ids == nullptr ? prefix.data() : name.ids);
 }
 
-// 0: creates a row, 1: any other column, 2: any other status request.
-int Phase(const Subtree& subtree, const KX_VARBIND_T& vb) {
+// The phase that vb, a binding under subtree, belongs to. A status value of the wrong type goes
+// with the columns: the MIB refuses it there.
+Phase PhaseOf(const Subtree& subtree, const KX_VARBIND_T& vb) {
   const size_t at = subtree.prefix.size();
   if (subtree.statusKind == StatusKind::kNone || vb.name.count <= at ||
       vb.name.ids[at] != subtree.statusColumn) {
-    return 1;
+    return kPhaseColumn;
   }
   const KX_ASN_VALUE_T& v = vb.value;
   switch (subtree.statusKind) {
     case StatusKind::kRowStatus:
-      if (v.type != KX_ASN_INTEGER) return 1;
-      return v.integer == kRowCreateAndGo || v.integer == kRowCreateAndWait ? 0 : 2;
+      if (v.type != KX_ASN_INTEGER) return kPhaseColumn;
+      if (v.integer == kRowCreateAndGo || v.integer == kRowCreateAndWait) return kPhaseCreate;
+      return v.integer == kRowDestroy ? kPhaseRemove : kPhaseStatus;
     case StatusKind::kEntryStatus:
-      if (v.type != KX_ASN_INTEGER) return 1;
-      return v.integer == kEntryCreateRequest ? 0 : 2;
+      if (v.type != KX_ASN_INTEGER) return kPhaseColumn;
+      if (v.integer == kEntryCreateRequest) return kPhaseCreate;
+      return v.integer == kEntryInvalid ? kPhaseRemove : kPhaseStatus;
     case StatusKind::kStringStatus:
-      if (v.type != KX_ASN_OCTET_STRING) return 1;
-      return v.octets.length == 3 && std::memcmp(v.octets.data, "New", 3) == 0 ? 0 : 2;
+      if (v.type != KX_ASN_OCTET_STRING) return kPhaseColumn;
+      if (v.octets.length == 3 && std::memcmp(v.octets.data, "New", 3) == 0) {
+        return kPhaseCreate;
+      }
+      // Which word removes a row is the MIB's to say: any other word may be the one.
+      return kPhaseRemove;
     case StatusKind::kNone:
       break;
   }
-  return 1;
+  return kPhaseColumn;
 }
 
 // Sets vb, or vb with its integer replaced; the refusal, or genErr when the MIB could not
@@ -123,28 +141,32 @@
     bool replace;
     int32_t integer;
   };
-  std::vector<Step> steps[3];
+  std::vector<Step> steps[kPhaseCount];
   for (size_t i = 0; i < bindings->size(); ++i) {
     const SetBinding& binding = (*bindings)[i];
     const KX_VARBIND_T& vb = *binding.vb;
-    int phase = binding.subtree == nullptr ? 1 : Phase(*binding.subtree, vb);
-    if (phase == 0 && binding.subtree->statusKind == StatusKind::kRowStatus &&
+    const Phase phase = binding.subtree == nullptr ? kPhaseColumn : PhaseOf(*binding.subtree, vb);
+    if (phase == kPhaseCreate && binding.subtree->statusKind == StatusKind::kRowStatus &&
         vb.value.integer == kRowCreateAndGo) {
-      steps[0].push_back({i, true, kRowCreateAndWait});
-      steps[2].push_back({i, true, kRowActive});
+      steps[kPhaseCreate].push_back({i, true, kRowCreateAndWait});
+      steps[kPhaseStatus].push_back({i, true, kRowActive});
     } else {
       steps[phase].push_back({i, false, 0});
     }
   }
-  // Parents' tables before their children's: a child's row needs its parent's row.
   auto depth = [&](const Step& step) {
     const Subtree* subtree = (*bindings)[step.pos].subtree;
     return subtree == nullptr ? 0u : subtree->indexDepth;
   };
-  for (int phase = 0; phase < 2; ++phase) {
+  // Parents' tables before their children's: a child's row needs its parent's row.
+  for (Phase phase : {kPhaseCreate, kPhaseColumn}) {
     std::stable_sort(steps[phase].begin(), steps[phase].end(),
                      [&](const Step& a, const Step& b) { return depth(a) < depth(b); });
   }
+  // Removals the other way round: a parent's row takes its children's rows with it, and a
+  // request for one of those would then find no row.
+  std::stable_sort(steps[kPhaseRemove].begin(), steps[kPhaseRemove].end(),
+                   [&](const Step& a, const Step& b) { return depth(a) > depth(b); });
   for (const std::vector<Step>& phase : steps) {
     for (const Step& step : phase) {
       SetBinding& binding = (*bindings)[step.pos];
